When POSIXLY_CORRECT is set in the environment, command-line parsing stops looking for options at the first operand. An option typed after a file name then has no effect and turns up among the operands, although options are documented as being allowed after operands. The same command line thus means different things on different machines. Options should be recognised before, between and after operands whatever that variable says, and mistakes in them should be reported there too. A "--" must still end the options, operands must keep their order, and parsing without the variable must give the same results as today.

The parser promises that options may follow the operands, but it leaves that promise to getopt_long's default mode. `shortOptions` starts with ":" and nothing else, and that colon concerns missing values, not order. With no order marker in front of it, the GNU implementation looks for POSIXLY_CORRECT in the environment. If the variable is absent, getopt_long permutes argv and finds options anywhere. If it is set, getopt_long returns -1 at the first word that is not an option.

The loop cannot tell those two situations apart. It breaks on -1 in both cases, and the code after it files every word from `optind` on as an operand. The comment there says that getopt_long has moved the options to the front, which is true only in the permuting mode. With the variable set, nothing has been moved, and whatever follows the first operand is taken as an operand, options included.

The thumbnail command's table shows it well: size takes a value, and quiet is a flag. Take the words photo, --size, 40, --quiet with POSIXLY_CORRECT set. Today the first call returns -1 with `optind` at 1, so all four words land in `operands_` and no option is recorded. The parser itself raises no error. A command that checks its operands probably complains about too many files, which is a confusing answer to a correct command line.

The remedy that getopt itself offers is a leading '-' in the short option string. It selects a third mode, in which getopt_long neither permutes nor stops: it returns code 1 for each operand where it stands and puts the word in `optarg`. An explicit marker also takes precedence over the environment variable, so the behaviour no longer depends on who runs the program. The string therefore starts as "-:", and the colon keeps its meaning because getopt accepts it directly after an order marker.

I considered removing the variable from the environment before parsing. That would change global state for the whole process and for anything it starts, just to influence one library call. Another way would be to resume after -1 by stepping over the operand and calling getopt_long again, but then I would have to work out whether -1 came from an operand, from "--" or from the end of the words. The '-' marker gives each operand its own code, so that question does not arise.

With the new mode, the same four words give code 1 for photo, which goes straight into `operands_`. The next call returns 256 for size, with "40" as its value, and the one after returns 257 for quiet. Then getopt_long returns -1 with `optind` equal to `argc`. The result is one operand and two recorded options, which is also what permutation gives today when the variable is absent.

The "--" case needs care, because operands now come from two sources. Take photo, --, --quiet. The loop receives photo as code 1, and the next call skips "--" and returns -1 with `optind` at 3, which is the index of --quiet in argv. The existing loop over the remaining words then appends --quiet as an operand. So that final loop has to stay, but it now serves just the words after the terminator. With the variable set, today's result for this input is three operands, with "--" itself among them, so that oddity disappears as well.

Operand order is preserved. Words before "--" are appended as they are met, and words after it are appended once the loop has ended, so the list follows the command line. A lone "-" counts as an operand for getopt and arrives as code 1 too. An empty string does the same, since it does not begin with a dash.

Code 1 must not collide with an option. Long options are numbered from `LONG_BASE`, which is 256, and short ones are reported as their own characters, which are printable. I give the value a name, `OPERAND`, next to `LONG_BASE`, because a bare 1 in the loop would say nothing to the next reader. The check comes right after the test for -1 and continues with the next word, so an operand never reaches the lookup that turns a code into an option.

The reset through `optind = 0` matters slightly more than before. In the GNU implementation, it is this reinitialisation that reads the order marker, so it ensures that the '-' takes effect even if getopt was used earlier in the process. I want the comment there to say so. The comments on the argv copy, on the ":rd:" example and on the final loop also have to follow, since each describes the permuting mode or the old prefix.

One behaviour goes away on purpose: somebody who sets POSIXLY_CORRECT can no longer rely on the first operand ending the options, and has to write "--" for that. A misspelt option after an operand is now also parsed as an option in that environment, so it leads to a usage error instead of passing as a file name. Both match what users without the variable already get. Error messages that take a word from argv through `optind` should still find the right one, because getopt_long probably advances `optind` past an option in the same way in this mode, but that deserves a check.

A test should set POSIXLY_CORRECT, parse photo, --size, 40, --quiet, and expect one operand, the value 40 and the flag. The same words without the variable should give the same result. I would add the "--" example in both environments, a case with options between two operands to pin down their order, a lone "-", and an unknown option after an operand that must throw `UsageError`. The test should restore the variable afterwards so that it does not affect its neighbours.

@@ -12,14 +12,21 @@
 // getopt_long reports a long option by this value plus its index in the table.
 constexpr int LONG_BASE = 256;
 
+// The code getopt_long reports for a word that is no option, given that the short options start with
+// '-'. It cannot be mistaken for an option: long ones are numbered from LONG_BASE up, and short ones
+// are printable characters.
+constexpr int OPERAND = 1;
+
 } // namespace
 
 // Builds getopt_long's tables from a command's option specs, runs it, and files each option under
-// its long name, whichever form was typed; the remaining words become operands. Long options are
-// numbered from 256 up, so their codes cannot clash with the characters of short ones, and one
-// lookup serves both. Callers then query the result by name: an absent option gives nothing, and
-// integer builds on value to check the text and its range. Parsing works through getopt's global
-// variables, so two parses must not run at the same time.
+// its long name, whichever form was typed; the other words become operands. Options may stand
+// before, between and after the operands until a "--" ends them. That holds in every environment:
+// POSIXLY_CORRECT, which would otherwise end the options at the first operand, is overruled. Long
+// options are numbered from 256 up, so their codes cannot clash with the characters of short ones,
+// and one lookup serves both. Callers then query the result by name: an absent option gives
+// nothing, and integer builds on value to check the text and its range. Parsing works through
+// getopt's global variables, so two parses must not run at the same time.
 std::optional<std::string> ParsedOptions::value(const std::string& name) const {
     const auto it = values_.find(name);
     if (it == values_.end()) return std::nullopt;
@@ -45,7 +52,11 @@
 }
 
 ParsedOptions parseOptions(const std::vector<std::string>& args, const std::vector<OptionSpec>& table) {
-    std::string shortOptions = ":"; // report a missing value as ':' rather than '?'
+    // The '-' makes getopt_long hand over each operand where it stands, as the code OPERAND. Without
+    // it, the environment would choose: with POSIXLY_CORRECT set, the first operand would end the
+    // options, and those after it would pass for operands. The ':' has a missing value reported as
+    // ':' rather than '?'; it must come right after the '-'.
+    std::string shortOptions = "-:";
     std::vector<option> longOptions;
     for (size_t i = 0; i < table.size(); ++i) {
         const OptionSpec& entry = table[i];
@@ -54,7 +65,7 @@
         longOptions.push_back({entry.longName, entry.takesValue ? required_argument : no_argument, nullptr,
                                LONG_BASE + static_cast<int>(i)});
         if (entry.shortName != 0) {
-            // A colon after the letter marks a value: -r without one and -d with one give ":rd:".
+            // A colon after the letter marks a value: -r without one and -d with one give "-:rd:".
             shortOptions += entry.shortName;
             if (entry.takesValue) shortOptions += ':';
         }
@@ -62,7 +73,8 @@
     // getopt_long finds the end of the table by this zero entry.
     longOptions.push_back({nullptr, 0, nullptr, 0});
 
-    // getopt_long permutes argv; it works on a copy whose strings live in `args`.
+    // getopt_long wants an argv of plain char pointers. It changes none of the strings, which live
+    // in `args`, and as operands are handed over in place, it does not reorder the pointers either.
     std::vector<char*> argv = {const_cast<char*>("kevo")};
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -82,12 +94,20 @@
     };
 
     ParsedOptions parsed;
-    optind = 0; // a full reset, GNU style
+    // A full reset, GNU style. It also makes getopt_long read the leading '-' of the short options, so
+    // no earlier use of getopt decides how operands are treated here.
+    optind = 0;
     // Silences getopt's own messages; mistakes are thrown as UsageError and worded here.
     opterr = 0;
     for (;;) {
         const int code = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
         if (code == -1) break;
+        // The word itself is in optarg. A lone "-" counts as an operand too. Options may still follow,
+        // so the search goes on.
+        if (code == OPERAND) {
+            parsed.operands_.push_back(optarg);
+            continue;
+        }
         if (code == ':') {
             // optopt holds the code of the option without its value, long or short. Should it
             // match no entry, the word just parsed is shown instead.
@@ -109,8 +129,9 @@
         // A repeated option overwrites its earlier value, so the last one wins.
         parsed.values_[entry->longName] = entry->takesValue ? optarg : "";
     }
-    // getopt_long has moved the options to the front, so the operands follow from optind on in the
-    // order given, those after "--" included.
+    // The loop above has filed the operands that precede a closing "--". The words after it are
+    // operands whatever they look like; they follow from optind on and keep the order given. Without
+    // a "--", optind has reached argc and nothing is left to add.
     for (int i = optind; i < argc; ++i) parsed.operands_.push_back(argv[i]);
     return parsed;
 }
